When a reload finds a renamed folder, FolderModel::mergeChildren works out the resulting row move in two separate branches, each with its own scan and its own row arithmetic. Simplify that so the move is easier to follow and verify, with the same moves signalled as today.

When the shown child and the fresh child both stay in the parent, mergeChildren has to choose between two moves. Either the shown child goes down past the siblings that now precede it, or the fresh child's counterpart comes up to row. Today target starts at row + 1 and stops one row beyond the last sibling passed. As a result, the test for "passed something" is target > row + 1, and the call needs target - 1. The other case sits in an else block with its own from counter and a second moveShownChild call. The decision is simple, but the off-by-one bookkeeping hides it.

Both cases are one move described by a source and a final row, so I start from and to at row and let the scans adjust them. The first scan advances to while the next sibling sorts before the shown child in the fresh order. If to has not advanced, the second scan advances from to the fresh child's counterpart. A single moveShownChild call then ends the branch. I prefer this to a separate helper that returns a pair of rows, because such a helper would need the hash, both children and row passed in just to support one caller.

Take shown ids 2, 3, 4 and fresh ids 3, 4, 2, with row at 0. At present target reaches 3 and the call is a move from 0 to 2; in the new form to reaches 2 and the call is the same. With fresh ids 4, 2, 3, target stays at 1 and from reaches 2, which gives a move from 2 to 0. In the new form to stays at 0, from reaches 2, and the move is again from 2 to 0.

The scan for from now also looks at row itself. That is harmless, because the present scan starts at row + 1 and so already relies on row not being the match. The -1 default for siblings absent from freshOrder stays, so they still count as passed. The call relies on to being the row after the move, while beginMoveRows wants the row in front of which the child lands, so I state that in moveShownChild's comment. Tests should pin down one rowsMoved signal with the right rows for a rename that sorts later and for one that sorts earlier.

@@ -57,7 +57,8 @@
 
 void FolderModel::moveShownChild(const QModelIndex &parent, FolderItem *shown, int from, int to)
 {
-    // Qt names the destination by the row the child lands in front of.
+    // The child has the row "to" once it is moved; Qt names the destination
+    // by the row the child lands in front of.
     beginMoveRows(parent, from, from, parent, to > from ? to + 1 : to);
     shown->insertChild(to, shown->takeChild(from));
     endMoveRows();
@@ -105,17 +106,15 @@
             // the shown one down when it passes siblings, else bringing the
             // fresh one's counterpart up, takes one move for one rename.
             const int shownOrder = freshOrder.value(shownId);
-            int target = row + 1;
-            while (target < shown->childCount() && freshOrder.value(shown->child(target)->folder.id, -1) < shownOrder)
-                ++target;
-            if (target > row + 1) {
-                moveShownChild(parent, shown, row, target - 1);
-            } else {
-                int from = row + 1;
+            int from = row;
+            int to = row;
+            while (to + 1 < shown->childCount() && freshOrder.value(shown->child(to + 1)->folder.id, -1) < shownOrder)
+                ++to;
+            if (to == row) {
                 while (shown->child(from)->folder.id != freshChild->folder.id)
                     ++from;
-                moveShownChild(parent, shown, from, row);
             }
+            moveShownChild(parent, shown, from, to);
         }
     }
     while (freshRow < fresh->childCount()) {
